Stopping a data log and soon starting it again can go wrong while the last run's thread is still finishing. A stop that arrives during that wait is ignored and the run starts anyway. A second start makes the first one wait for the new run, wipe its samples and record again. A shut-down in that wait makes the log use a thread that is already gone. While a stop waits to tell the converter, a log file opened meanwhile gets smoothed and plotted as if it were the run. The latest request should win, and recorded or loaded samples should stay intact.

These problems share one cause. `StartLog`, `EndThread` and `SendStop` wait on the UI thread while serving its loop, so any handler may run in the middle of them. Serving the loop is necessary, because the log thread may itself be waiting for the UI thread to take a report. What is missing is a check, once the wait is over, that the log is still in the state the waiting method left it in.

I start with `EndThread`. It stops the thread and then waits with a predicate that reads `thread_->Started()` and `thread_->Finished()`. Both go through the member, so they see whatever `thread_` holds at that moment. If a handler calls `EndThread` during the wait, as the main window probably does when it closes, the inner call resets `thread_`. The outer predicate then dereferences an empty pointer.

The second case is a start inside a start. Say run A has been stopped, and its thread is still in a read when the user starts B. `StartLog` calls `EndThread` and waits. A second start C arrives from the loop, waits for A's thread itself, frees it and puts its own thread into `thread_`. Back in B's wait, the predicate now looks at C's thread, which is running and has not been told to stop. B therefore stays in its wait for the whole of run C. Once C ends, B frees the thread, calls `ClearChannels` and goes on to start a recording nobody asked for, so C's samples are lost.

The third case is the most ordinary: stop, start, then stop again while A's thread is still finishing. `StopLog` finds `Stopped` true from the first stop and returns. The waiting `StartLog` learns nothing of it, because it sets `Recording` only after the wait, and so it carries on. The window has handled the same stop message and probably shows a stopped log while the converter streams.

`StopLog` has its own version of this. It sends the stop word before it smooths and plots, and `SendStop` can serve the loop for up to 2500 ms, or show the busy box. Suppose the run left 500 samples and the user opens a log file from the loop once the thread has ended. The present lines then read the size of the loaded channel, overwrite its smoothed O2 values from sample 30 up to 20 before its end, and plot it as the run.

For the wait itself I want a helper that owns the rule: wait while `thread_` holds a thread that was told to stop and still runs, and afterwards free it only if it is such a thread. `StopRequested` is what separates the old thread from a new one. Comparing raw pointers looks simpler, but a new thread may be allocated at the address of the freed one, and the comparison would then take C's thread for A's. The helper returns false when something else took the thread over, which is what a waiting start needs to know.

I considered moving `thread_` into a local before the wait, which would also prevent the empty dereference. But then a nested start would find no thread at all and send its start word while the old thread is still reading the same link. The comment in `StartLog` promises one run at a time, and the pointer has to stay in the member for that promise to hold during the wait.

`StartLog` then needs a way to see a cancellation. A generation counter or a pending flag would be a new member, and an existing field already serves. If `Recording` becomes true before the wait, a stop can clear it and the start can test it afterwards. `StopLog` does clear it on its full path, so only its early return for an already stopped log has to do the same. Opening a file in that wait is already refused while the thread is alive, since the file code checks `ThreadAlive` together with `Recording`.

With that in place the stop, start, stop sequence ends properly. The second stop finds `Stopped` true, sets `Recording` to false and returns. The start finishes its wait, frees A's thread, sees `Recording` false and returns before it touches `StartParam` or the channels, so A's samples and plot survive. In the nested start case the helper sees C's thread without a stop request, returns false, and B leaves C alone.

If the takeover was a plain `EndThread`, there is no thread left and `Recording` is still true, because nobody settled the start. I call `FailStart` there: it puts the log back to stopped, clears the link's run flags and tells the window, just as for a start that could not be carried out. When a nested start failed, it has already done this itself and `Recording` is false, so the message does not go out twice.

`EndThread` as called from outside has a stronger duty than the wait inside `StartLog`: when it returns, no thread may be left. A start served during its wait could leave a new one, so it should repeat until `thread_` is empty. The present code would instead wait for that new thread without ever telling it to stop.

In `StopLog` I move the smoothing and plotting ahead of `SendStop`. By then `StopThread` has closed the appends, so the sample count is final and nothing is gained by waiting for the word to go out. The alternative is to check afterwards whether the channels still belong to the run, but nothing records that a file replaced them. The cost is that the word goes out after one smoothing pass and one plot, during which the converter streams frames nobody stores. The header describes the stop word first, so that sentence should have its order turned round when the header is next touched.

`SendStop` also needs a look at the state after its wait. If a handler started a new run meanwhile, the stop word would end that run's stream. This is narrow, because a start purges first and a converter that is still streaming probably makes it fail, but one that has already gone quiet lets it through. A thread without a stop request marks such a run, and then the word is withheld. Without a new run the lock attempt, the busy box and the logged failure follow as before.

Tests should queue work on the UI loop and then call the method that waits. A stop queued before a restart should leave `Stopped` true, `Recording` false, the old samples in place and no second start word on the channel. A start queued the same way should leave exactly one run alive, with its samples kept. An `EndThread` queued during a restart should end with no thread and one stopped message. For the stop, holding the exchange lock while a queued handler replaces the channels should leave the replaced smoothed values untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,22 @@
 // How long a stop waits for another exchange to let go of the link before it skips the stop
 // word.
 constexpr std::int64_t kStopLockWaitMs = 2500;
+
+// Waits until the log's thread, which has been told to stop, has ended, and frees it. The
+// thread drops its reports once it sees the stop, so serving the loop here lets one that is
+// already waiting for the UI thread finish.
+// What the loop serves may itself end the thread or put a new run's thread in its place. A
+// thread that was not told to stop is such a new one: it is neither waited for nor freed (its
+// address proves nothing, a new thread may get that of the freed one). False when the thread
+// was taken over in this way, true when this call freed it.
+bool JoinStoppedThread(std::unique_ptr<TLogThread>& thread) {
+  plat::WaitServingLoop([&thread] {
+    return !thread || !thread->StopRequested() || !thread->Started() || thread->Finished();
+  });
+  if (!thread || !thread->StopRequested()) return false;
+  thread.reset();
+  return true;
+}
 }  // namespace
 
 TOrlekLog::TOrlekLog(plat::TComponent* owner, TTabGrid* o2Grid, TRXTX* link,
@@ -94,21 +111,33 @@
 }
 
 void TOrlekLog::EndThread() {
-  if (!thread_) return;
-  StopThread();
-  // The thread drops its reports once it sees the stop, so serving the loop here lets one that
-  // is already waiting for the UI thread finish.
-  plat::WaitServingLoop([this] { return !thread_->Started() || thread_->Finished(); });
-  thread_.reset();
+  // A start served during the wait may leave a new run's thread: that one ends too, so that no
+  // thread is left when this returns.
+  while (thread_) {
+    StopThread();
+    JoinStoppedThread(thread_);
+  }
 }
 
 void TOrlekLog::StartLog(std::int32_t /*msg*/, std::int32_t param) {
+  // Marked before the wait below, which serves the loop: a stop that comes meanwhile clears the
+  // mark, and this start goes no further.
+  Recording = true;
   // One run at a time: the last run's thread ends after its read in progress.
-  EndThread();
+  if (thread_) {
+    StopThread();
+    if (!JoinStoppedThread(thread_)) {
+      // Another start came during the wait and has settled the log's state, or EndThread was
+      // called: then no run is to follow, and the window must not go on showing one.
+      if (!thread_ && Recording) FailStart();
+      return;
+    }
+  }
+  // Stopped during the wait: the last run's samples and plot stay.
+  if (!Recording) return;
   StartParam = param;
   ClearChannels();
   HasData = false;
-  Recording = true;
   // The run owns the channel from its first word: a read or a write that comes between the word
   // and the thread's first read waits for the stop instead of taking the stream's frames.
   TRunLinkHold hold(Link);
@@ -180,7 +209,12 @@
   const bool restoring = bt && bt->LogRestartPending.load();
   // However the run ended (the stop button, or the run's own thread), no reconnect resumes it.
   ClearRunFlagsOfLink();
-  if (Stopped) return;
+  if (Stopped) {
+    // No run to stop, but perhaps a start that still waits for the last run's thread: it finds
+    // its mark gone and does not begin.
+    Recording = false;
+    return;
+  }
   // Frames already received belong to the run; after them no sample can follow, so what is
   // plotted and saved is final.
   if (thread_) {
@@ -189,11 +223,14 @@
   }
   Stopped = true;
   Recording = false;
+  // Before the stop word: sending it may serve the loop or show a box, and a file opened or a
+  // run started there replaces the samples. What is smoothed and plotted must be this run.
+  if (HasData) {
+    const auto samples = static_cast<std::int32_t>(channels_.Size(logch::kWord0Low));
+    SmoothO2(kSmoothFrom, samples - kPlotTailSamples);
+    PlotRun(samples);
+  }
   SendStop(restoring);
-  if (!HasData) return;
-  const auto samples = static_cast<std::int32_t>(channels_.Size(logch::kWord0Low));
-  SmoothO2(kSmoothFrom, samples - kPlotTailSamples);
-  PlotRun(samples);
 }
 
 void TOrlekLog::PlotRun(std::int32_t samples) {
@@ -213,8 +250,12 @@
   // Another exchange holds the link only briefly; serve the loop so that one waiting for the UI
   // thread can end.
   plat::Runtime* rt = plat::Runtime::TryCurrent();
-  if (Link->ExchangeLocked() && rt && rt->Loop().OnUiThread())
+  if (Link->ExchangeLocked() && rt && rt->Loop().OnUiThread()) {
     rt->Loop().RunUntil([this] { return !Link->ExchangeLocked(); }, kStopLockWaitMs);
+    // A run started from the loop meanwhile (its thread has not been told to stop) owns the
+    // stream now: the stop word would end that run's stream.
+    if (thread_ && !thread_->StopRequested()) return;
+  }
   TExchangeLock lock(*Link, TExchangeLock::TMode::TryLive);
   if (!lock.OwnsLock()) {
     plat::ShowMessage(std::string(TRXTX::kBusyText));
